QORAKEEP keeps only the lists that exist at the moment it is loaded. If just the alias list is there, it still says "loaded", but a history list that a shell creates later is lost when the last shell ends, and the user has no way to see this.

Loaded with one list, the keeper should also take hold of the other soon after a shell creates it. QORAKEEP /S, which today acts like a plain load, should instead report whether the alias list and the history list are held, or say "not loaded". Loading and /U keep their messages.

HoldLists opens the alias list and the history list exactly once, at the start. It gives up with EXIT_NO_LISTS only when both are missing, so one list is enough for it to create the sentinel, post launch and wait. That wait uses SEM_INDEFINITE_WAIT, so nothing looks for the missing list again until the sentinel is posted.

The gap matters because of how a SharedMemory object lives: whoever closes it last removes it. A history list created after the load has only shells as holders, so it disappears with the last of them, although a keeper is running. The only trace is the return value of HoldLists, where a missing history list counts 1 and a missing alias list counts 2. That value comes from a detached process after it has ended, so in practice the user does not see it.

The cure belongs in the detached copy, since it is the process that outlives the shells. I want it to retry the missing list while it waits for the sentinel. EventSemaphore::Wait already takes a limit in milliseconds and returns ERROR_TIMEOUT when that limit passes, so the wait can become a loop without a thread or a second process. Any other result ends the loop, just as any result ends the single wait today.

The polling should cost little. SharedMemory::MayExist tells without the lock that an object has no file, so a missing list usually needs only that check each second. Open follows only when there may be something to open, and it settles whether the file is a live object. ObjectCreations could avoid even the file check, but it needs a NamedObjectLock for the first call, can return nullptr, and would leave me tracking a count. For at most two names once a second, that is not worth it. Once there is nothing left to try, the wait is indefinite again, so a keeper with both lists sleeps as it does now.

The interval is a compromise. With kListPoll at 1000 milliseconds, a shell that creates the missing list and ends before the next look can still take the list with it. Closing that window would need the shell to notify the keeper, which means changing the shell as well. A shell that someone works in lasts far longer than a second, so I accept this.

A late pickup happens silently in a process without a terminal, so the user needs a way to ask about it. Checking from /S whether the lists exist would give the wrong answer, because a list that only a shell holds exists too. The keeper itself has to say what it holds. I let it create one named event semaphore per held list, in the same \SEM32\QORAKEEP\ group as LAUNCH and SENTINEL. These semaphores have the lifetime of shared memory, so they also count as missing if the keeper is killed, and /S then does not report a dead keeper's lists as held.

Creating such a marker can fail, for instance when a /S that is just running still has the previous one open. The list itself matters more, so a failed marker must neither drop the list nor stop the keeper. TakeHold therefore treats the two steps separately: it opens the list if it is not open, creates the marker if the list is open and the marker is not, and returns true only when the marker exists. The next round tries whatever is left. This relies on a failed Open or Create leaving IsOpen false, which is probably so but should be checked in the platform code.

The order at both ends needs care. Both TakeHold calls run before launch is posted, so a /S straight after "loaded" normally finds the markers already there. At the end, the sentinel should be the last thing to go. Today it is closed explicitly while alias and history are still open, and they close only when the function returns. With markers, a new keeper started in that gap could run into the old ones. Declaring sentinel first and leaving the closing to the destructors releases the lists and markers before it. The return value is computed before the destructors run, so it can reflect what was held at the end.

Take a load with an alias list and no history list. Under the present lines haveAlias is true and haveHistory is false, the keeper confirms the load, and it returns 1 after an unload even if a history list has appeared in between. Under the new lines /S first answers "- alias list held" and "- history list not held". When a shell then creates the history list, the next round opens it, /S answers "- history list held", and the return value after /U is 0. If no history list ever appears, the value is still 1.

On the command line, IsUnload compares against u and U only. I turn it into IsSwitch with the letter as a parameter, so that /S accepts both cases in the same way and /U keeps matching what it matches now. The /S branch comes before the unload branch and uses the loaded flag that main already has. It returns 0 whether the keeper is loaded or not. With no keeper it prints "not loaded", the text /U also uses.

The opening comment needs correcting too. It says that the copy holds both lists, which is not true after a load with one list, and it counts two event semaphores of the keeper's own, which would become four.

A test should create only the alias list, load the keeper and check both /S lines. It should then create the history list, wait a little over a second, check /S again, close its own handle and confirm that the list can still be opened. The same sequence with the lists swapped is worth having, because both must be tried in every round. After /U, and once the keeper has ended, /S should say "not loaded" and both lists should be gone.

@@ -1,9 +1,11 @@
 // QORAKEEP: keeps the global alias and history lists alive after the last
 // shell has ended. Loaded, it leaves a detached copy of itself that holds
-// both lists open until QORAKEEP /U tells it to let go.
+// the lists open until QORAKEEP /U tells it to let go. One list is enough to
+// load it: the copy takes hold of the other once a shell has created it.
+// QORAKEEP /S says which lists are held.
 //
 // It shares nothing with the shell but the named objects: the lists, which
-// the shell creates and lays out, and its own two event semaphores.
+// the shell creates and lays out, and its own event semaphores.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -22,7 +24,11 @@
 constexpr const char* kHistoryList = "\\SHAREMEM\\HQORA32";
 constexpr const char* kLaunch = "\\SEM32\\QORAKEEP\\LAUNCH";
 constexpr const char* kSentinel = "\\SEM32\\QORAKEEP\\SENTINEL";
+// Each exists while the detached copy holds the list in question.
+constexpr const char* kAliasHeld = "\\SEM32\\QORAKEEP\\ALIAS";
+constexpr const char* kHistoryHeld = "\\SEM32\\QORAKEEP\\HISTORY";
 constexpr uint32_t kLaunchWait = 10000;  // milliseconds
+constexpr uint32_t kListPoll = 1000;     // milliseconds
 
 constexpr int EXIT_ALREADY_LOADED = 255;
 constexpr int EXIT_LOAD_FAILED = 8;
@@ -37,8 +43,9 @@
   std::fflush(stdout);
 }
 
-bool IsUnload(const char* arg) {
-  return arg && arg[0] == '/' && (arg[1] == 'u' || arg[1] == 'U') && arg[2] == '\0';
+// `letter` is a capital; the argument may have it in either case.
+bool IsSwitch(const char* arg, char letter) {
+  return arg && arg[0] == '/' && (arg[1] == letter || arg[1] == letter - 'A' + 'a') && arg[2] == '\0';
 }
 
 bool ListExists(const char* name) {
@@ -46,21 +53,44 @@
   return list.Open(name) == 0;
 }
 
-// The detached copy: holds the lists until SENTINEL is posted.
+// A list the detached copy keeps, and the semaphore that shows it does.
+struct KeptList {
+  const char* name;
+  const char* heldName;
+  SharedMemory memory{};
+  EventSemaphore held{};
+
+  // Takes hold of the list if it exists by now; false while something is
+  // left to try again.
+  bool TakeHold() {
+    if (!memory.IsOpen() && SharedMemory::MayExist(name)) memory.Open(name);
+    if (memory.IsOpen() && !held.IsOpen()) held.Create(heldName);
+    return held.IsOpen();
+  }
+};
+
+// The detached copy: holds the lists until SENTINEL is posted, and takes hold
+// of a missing one once a shell has created it.
 int HoldLists(EventSemaphore& launch) {
-  SharedMemory alias, history;
-  const bool haveAlias = alias.Open(kAliasList) == 0;
-  const bool haveHistory = history.Open(kHistoryList) == 0;
-  if (!haveAlias && !haveHistory) return EXIT_NO_LISTS;
+  // Declared first, so closed last: once it is gone, the lists are let go.
+  EventSemaphore sentinel;
+  KeptList alias{kAliasList, kAliasHeld};
+  KeptList history{kHistoryList, kHistoryHeld};
+  alias.TakeHold();
+  history.TakeHold();
+  if (!alias.memory.IsOpen() && !history.memory.IsOpen()) return EXIT_NO_LISTS;
   // SENTINEL before the confirmation: once the loader says "loaded", an
   // unload finds it.
-  EventSemaphore sentinel;
   if (sentinel.Create(kSentinel) != 0) return EXIT_NO_SENTINEL;
   launch.Post();
   launch.Close();
-  sentinel.Wait(qora::platform::SEM_INDEFINITE_WAIT);
-  sentinel.Close();
-  return 2 * (haveAlias ? 0 : 1) + (haveHistory ? 0 : 1);
+  uint32_t wait = kListPoll;
+  do {
+    const bool aliasDone = alias.TakeHold();
+    const bool historyDone = history.TakeHold();
+    wait = aliasDone && historyDone ? qora::platform::SEM_INDEFINITE_WAIT : kListPoll;
+  } while (sentinel.Wait(wait) == qora::ERROR_TIMEOUT);
+  return 2 * (alias.memory.IsOpen() ? 0 : 1) + (history.memory.IsOpen() ? 0 : 1);
 }
 
 int Load(const std::string& self) {
@@ -83,6 +113,12 @@
   return confirmed ? 0 : EXIT_LOAD_FAILED;
 }
 
+// One line of the answer to /S.
+void SayHeld(const std::string& list, const char* heldName) {
+  EventSemaphore held;
+  Say("- " + list + (held.Open(heldName) == 0 ? " list held" : " list not held"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,7 +127,16 @@
   EventSemaphore sentinel;
   const bool loaded = sentinel.Open(kSentinel) == 0;
 
-  if (argc > 1 && IsUnload(argv[1])) {
+  if (argc > 1 && IsSwitch(argv[1], 'S')) {
+    if (loaded) {
+      SayHeld("alias", kAliasHeld);
+      SayHeld("history", kHistoryHeld);
+    } else {
+      Say("not loaded");
+    }
+    return 0;
+  }
+  if (argc > 1 && IsSwitch(argv[1], 'U')) {
     if (loaded) {
       sentinel.Post();
       sentinel.Close();
